The main window names the destination directory for copied pictures, but the caption and the path below it only display it. To look at the copies, to work on in that directory or to reuse its path, the user has to find it again by hand.

Right-clicking either label should offer to open the destination in the file manager, make it the picture directory, or put its path on the clipboard. What needs an existing directory must be unavailable when it is gone, and the picture directory must not change while the program is busy. With no destination there is no menu. A file manager that cannot be started should be reported.

In buildCopyControls, Label49 and Label48 are made as plain captions, Label49 is given a smaller font, and both are raised above the tool bar. connectCopyHandlers connects ToolButton1 and ToolButton2 and nothing else, so neither label reacts to a mouse click in any way of its own. Label48 carries DestinationDir, which is exactly the path a user wants right after copying, yet the only thing to do with it is to read it.

The one existing shortcut is takeDestinationAfterCopy. It moves DirectoryListBox1 to the directory in UseDestinationAfterCopy, provided that string is not empty and names a directory. That choice belongs to the copy window, so a user who closes that window without making it, and then wants to continue in the destination, has to walk through the directory list. The other two wishes, looking at the copies in the file manager and pasting the path somewhere, have no counterpart among these handlers.

A context menu on the two labels suits this best. More tool buttons would compete for the free end of the tool bar, where the caption already needs a smaller font to fit. A plain click that opens the directory would cover only one of the three uses and could be triggered by accident. Both labels should open the same menu, because they are thin strips directly above each other and the user sees them as one item.

The main window's class declaration can stay as it is. DestinationDir, DirectoryListBox1 and the state flags are public members of TForm1, so a function local to this file can take the form and a global position and do the rest. I set the custom context menu policy where the labels are created and connect the signal in connectCopyHandlers, next to the other mouse handlers. The menu is built afresh at each opening and deletes itself when it closes. That way its items reflect the directory and the flags at that moment, and no stale enabled state has to be maintained between openings.

The directory may have been removed since it was chosen, or sit on a drive that is no longer mounted. Opening it and switching to it are therefore enabled only if it exists when the menu opens. This is the same test takeDestinationAfterCopy makes, so I give it one small helper and use it in both places; the result after a copy is the same as now. The path can be put on the clipboard even when the directory is missing, since the text is still useful for finding out what happened. An empty DestinationDir gives no menu at all.

Switching the picture directory needs more care than the other two items. The copy window is modal, so takeDestinationAfterCopy runs when nothing else is going on, but the labels probably stay reachable during a gallery run, because the Create button then serves as Stop and events are being processed. Changing the directory under a run or under the thumbnail loader would pull the file list away from it. I disable that item while MainWindowLocked, CreationRunning or ThumbnailLoading is set. Opening the file manager and copying the path do not touch the program's state, so they stay available.

Take DestinationDir as "/data/holiday", existing, with the program idle. Today a right-click on Label48 gets no response from these handlers. With the menu, all three items are enabled, and "Use as picture directory" calls setDirectory with "/data/holiday"; if the list already shows that directory, its contract is to do nothing. If "/data/holiday" has been deleted, only "Copy path to clipboard" remains enabled. If it exists but ThumbnailLoading is true, the file manager and clipboard items are enabled and the switch is not.

QDesktopServices::openUrl returns false when the desktop has no handler, and an item that then silently does nothing would look broken. I show a warning box titled "ERROR", the title the program's other windows use for their boxes, with the path in its text. The URL comes from QUrl::fromLocalFile, so a directory name containing "#" or "%" is still treated as a file path. A true result only means that the request was handed over, so a failure inside the file manager itself goes unnoticed.

A test can set DestinationDir to a temporary directory, emit customContextMenuRequested on each label and take the menu from QApplication::activePopupWidget, since popup does not block. It should pin down the enabled states for an existing directory, a removed one and each of the three busy flags, and that no popup appears for an empty destination. Triggering the switch should leave DirectoryListBox1 at the destination, and triggering the clipboard item should put exactly DestinationDir there. The file manager item is better checked only for its enabled state, because triggering it depends on the desktop.

@@ -1,5 +1,6 @@
 // Copying the ticked pictures to a destination directory: the two tool buttons that open the
-// destination and copy windows, and the label that shows the destination.
+// destination and copy windows, and the labels that show the destination, with their context
+// menu.
 #include "windows/TForm1.h"
 
 #include "windows/MainWindowLook.h"
@@ -9,13 +10,61 @@
 #include "windows/Tfilelistwindow.h"
 #include "windows/controls/DirectoryLists.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
+#include <QUrl>
 
 namespace windows {
+
+namespace {
+
+// A directory chosen earlier may have been removed since.
+bool isExistingDirectory(const QString& directory)
+{
+    return !directory.isEmpty() && QFileInfo(directory).isDir();
+}
+
+// The context menu of the destination labels at the global position `place`. Made anew for each
+// opening, so its items follow the directory and the program's state at that moment.
+void openDestinationMenu(TForm1* form, const QPoint& place)
+{
+    const QString directory = form->DestinationDir;
+    if (directory.isEmpty())
+        return;
+    const bool exists = isExistingDirectory(directory);
+    // A gallery run and the thumbnail loader work on the picture directory: it stays meanwhile.
+    const bool busy = form->MainWindowLocked || form->CreationRunning || form->ThumbnailLoading;
+
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* show = menu->addAction(QStringLiteral("Open in file manager"), form, [form, directory] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(directory)))
+            QMessageBox::warning(form, QStringLiteral("ERROR"),
+                                 QStringLiteral("The file manager could not be started for\n")
+                                     + directory);
+    });
+    show->setEnabled(exists);
+    QAction* use = menu->addAction(QStringLiteral("Use as picture directory"), form,
+                                   [form, directory] {
+        form->DirectoryListBox1->setDirectory(directory);
+    });
+    use->setEnabled(exists && !busy);
+    menu->addAction(QStringLiteral("Copy path to clipboard"), form, [directory] {
+        QGuiApplication::clipboard()->setText(directory);
+    });
+    menu->popup(place);
+}
+
+}  // namespace
 
 void TForm1::buildCopyControls()
 {
@@ -27,8 +76,10 @@
     QFont small = Label49->font();
     small.setPointSizeF(small.pointSizeF() - 1);
     Label49->setFont(small);
-    for (QLabel* label : {Label49, Label48})
+    for (QLabel* label : {Label49, Label48}) {
         label->raise();
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
 }
 
 void TForm1::showDestinationDir()
@@ -72,7 +123,7 @@
 {
     // Only to a directory that (still) exists: the list refuses any other, and it stays.
     const QString after = copy.UseDestinationAfterCopy;
-    if (!after.isEmpty() && QFileInfo(after).isDir())
+    if (isExistingDirectory(after))
         DirectoryListBox1->setDirectory(after);
 }
 
@@ -80,6 +131,12 @@
 {
     connect(ToolButton1, &QToolButton::clicked, this, &TForm1::ToolButton1Click);
     connect(ToolButton2, &QToolButton::clicked, this, &TForm1::ToolButton2Click);
+    // The caption and the path read as one item, so both open the same menu.
+    for (QLabel* label : {Label49, Label48}) {
+        connect(label, &QLabel::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            openDestinationMenu(this, label->mapToGlobal(at));
+        });
+    }
 }
 
 }  // namespace windows
